The receiver test says a stopped receiver keeps its socket, so the port stays the daemon's, but after the stop it only counts open descriptors. That count cannot tell the socket from some other leftover descriptor, and the test ends without starting the receiver again. The test should show that the port stays taken after a stop, and that a restarted receiver spools from it without extra descriptors.

After the first stop, the test joins the thread, expects PTHREAD_CANCELED and compares openDescriptors() with descriptors + 1. The comment above the test claims more: the receiver keeps its socket and the port stays the daemon's. A bare count cannot prove that, because it says how many descriptors are open and not which ones. The header makes the same promise for receiverSocket, and gives the stop-to-start interval as the reason the socket is kept, yet this test ends right after the stop.

Suppose descriptors is 10. A correct stop leaves 11 open. A faulty stop that closed the socket but leaked the temporary file's descriptor would also leave 11, so the present check accepts both. With a bind attempt on port 5611, the correct stop gives EADDRINUSE, while the faulty one lets the bind succeed and gives 0, which fails the expectation. I save errno directly after bind, before close can change it. The probing socket does not set SO_REUSEADDR, so the kernel refuses it whatever options the receiver's socket has. It is closed before the next descriptor count.

The other half of the promise is the start that follows. I set run_thread to true again and create the thread with the same port text, since the socket belongs to that port. If the second start tried to bind a new socket while the old one was still held, the process would end with status 1, as the header documents for a failed bind. If it somehow got an additional socket, the final count would be 12 instead of 11 in the same example. I could compare two results of receiverSocket directly, but that would not show that a restarted receiver actually spools anything.

Timing needs some care. The cancelled receiver probably leaves its temporary file in the spool, so that file's presence after the restart would prove nothing. I remove it before starting the thread; then its reappearance means the new receiver has opened its own. After that a single datagram is enough, because the kept socket queues it even if the receiver has not yet reached its wait. Resending until the file appears would risk leaving duplicates in the queue, and the thread might then be handling one of them when run_thread becomes false and return normally instead of being cancelled.

Once Restarted_S.xml exists, the test waits for the next temporary file before it cancels, so that the receiver is back at its wait. It then expects PTHREAD_CANCELED and descriptors + 1 once more, which pins down that a second stop adds nothing. env.before is still cleared only after the join, because hooks may change only while no receiver runs. The comment above the test should state both guarantees, so I extend its last sentence. Production behaviour is untouched.

@@ -21,7 +21,9 @@
 // while handling the file or a refused spool costs the datagram, not the
 // receiver: a full spool or a shortage is reported at once, then at most
 // once a minute. A stopped receiver keeps its socket (the port stays the
-// daemon's) and leaves no other descriptor behind.
+// daemon's: no other socket can bind it) and leaves no other descriptor
+// behind; one started again spools from that socket and, stopped again,
+// leaves no more behind than the first.
 TEST(Receiver, SpoolsEachDatagramGoesOnThroughShortagesAndKeepsItsSocket) {
   TestEnv env;
   std::ofstream(env.root + "/victim") << "victim";
@@ -89,6 +91,31 @@
   pthread_join(thread, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_EQ(openDescriptors(), descriptors + 1);
+
+  // Between a stop and a start no other socket can take the port.
+  const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address{AF_INET, htons(port), {}, {}};
+  const bool bound = bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int bind_error = bound ? 0 : errno;
+  close(other);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+
+  // Started again, the receiver spools from the socket it kept. Any temporary
+  // file of the first run goes first: the next one is the new receiver's.
+  fs::remove(env.path(temporary()));
+  run_thread = true;
+  pthread_create(
+      &thread, nullptr, [](void*) { return runReceiver("5611", receive_buffer_size); }, nullptr);
+  EXPECT_TRUE(eventually([&] { return env.exists(temporary()); }));
+  // One datagram only: none is left to handle when the cancel comes.
+  sendDatagram(port, text("Restarted"));
+  EXPECT_TRUE(eventually([&] { return env.exists("Restarted_S.xml"); }));
+  EXPECT_TRUE(eventually([&] { return env.exists(temporary()); }));
+  run_thread = false;
+  pthread_cancel(thread);
+  pthread_join(thread, &result);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(openDescriptors(), descriptors + 1);
   env.before = nullptr;
 }
 
